The net reader's channel tests promise that string, file and bytewise channels give the same messages and the same net, but the description they compare covers only part of that. Differences in a report's severity, a node's kind, comments, link names, equations, the CPT's scale factor, or the experience and function tables go unnoticed, and a missing title looks the same as a title of "-". The comparison should cover these things too, and the shared nets test should confirm that real nodes and at least one CPT were compared, so that a fault in the quick token readers shows up.

The header comment makes a strong promise: the same messages and the same net, tables bit for bit, on all three channels. The tests keep it by turning each read into one string and comparing strings, so they can see only what `Read` puts into that string. Anything the string leaves out can differ between channels without any failure. My concern is therefore the description, not the way the channels are opened.

At present each report contributes its number and its text. A node contributes its name, number of states, title, state names and titles, parent names, and a hash of the CPT in `node->rel.probs`. The net itself contributes nothing. The node's kind and comment, the link names, the equation, the experience table and both function tables are absent. These are also filled from tokens in the file, so they are probably exposed to the same quick ways of reading that the tests exist to check.

The function and experience tables matter most. `rel` holds `experience`, `functable` and `realfunctable` with one entry per parent configuration, so they are long runs of plain numbers or states, much like a CPT. Suppose that a node with one parent configuration gets experience 1.0 on one channel and 2.0 on another. Today the two descriptions are identical, because `experience` is never looked at. With the table included, the hashed bits are 0x3f800000 in one case and 0x40000000 in the other. The step is an exclusive or followed by multiplication by an odd constant modulo 2 to the 64th, which is invertible, so the two hashes must differ.

The CPT has a smaller gap of the same kind. A `Potential` keeps its scale factor apart from its cells, and the true value is the cell times the factor. The present hash covers the cells only, so a cell of 0.5 with factor 1.0 and a cell of 0.5 with factor 2.0 give the same description, although they stand for 0.5 and 1.0. I hash the factor as a single-cell table next to the CPT, and only when there is a CPT.

The way texts are written is also ambiguous. The local lambda `text` prints "-" for a null pointer, and a file may state a title of "-" itself. Both cases give `title -` now. I write a present text with its length before it and a missing one as `none`, so these cases become `title 1:-` and `title none`. The length also shows where a text ends, which matters more once comments and equations, which can contain spaces and line ends, are part of the string.

Report texts must not get that length, however. A file channel names its file in messages where a string channel has no name, and the fuzz test erases the path from the finished string before comparing. A length computed with the path still inside would survive that erasure and make equal messages look different. So I leave the report text as it is and add only the severity. The same message raised once as a warning and once as an error then shows up.

For the tables I want one helper that takes a label, a pointer and a count, rather than four copies of the hashing loop. It is a template because the CPT, experience and real function table hold `float`, the factor is a `double` and the function table holds `intstate`. Each cell is copied into a zeroed 64-bit word, and a `static_assert` refuses a cell type that is too wide. For `float` cells this gives the same hash as the present 32-bit word does. The loop counter becomes `int64_t`, which matches `probs.size`; the present counter is an `int`.

The pointers need some care. The per-configuration tables may be the marker `NADDR` instead of a real block, so a plain null test would let the helper read from the marker's address. `realblock_ut` from the memory header, which is already included, rejects both NULL and the markers. I use it in the helper and for the array of link names.

The count for those tables comes from `NumParentConfigs()`. The fuzz inputs include hostile ones, and a node may have so many parents that its configurations cannot be counted in an `int`. I do not know what the call does then, so I ask for the count only when at least one of the three tables is a real block. A table that was actually allocated implies a number of entries that can be counted.

I considered comparing two nets in memory, field by field, instead of describing each one. That would mean keeping two nets alive in one environment and writing a comparison for every field, while the failure message would still have to be made separately. The string approach works already, and gtest shows the differing lines of a multi-line string. For that reason each table goes on an indented line of its own, so that a failure points at the table that differs.

I am deliberately selective about the net's own fields. Title, comment and number of time dimensions go in, since they come from the file. `whenchanged` stays out, because it is a time and two reads a second apart could differ for no good reason. The net's name stays out as well: I would first have to check whether a nameless net gets a default that depends on the channel or on a counter.

Adding these texts affects one existing check. The shared nets test looks for "node " anywhere in the description to make sure that a net was really read. A message could already contain those characters, and a net comment makes that more likely. The net's line now always comes before the nodes, so the first node follows a line end, and the check can ask for "\nnode ". A comment with a line that begins that way could still satisfy it, but the check is stricter than the present one and passes for any net with a node.

The same test should also show that it compares numbers at all. Its comment says that these nets have tables of thousands of rows, so I count the nets whose description has a CPT line and expect at least one. I do not ask this of every net, because a shared net may describe its nodes some other way. I also do not ask for an experience or function table, because I do not know that any of these files has one.

What remains is tidying that belongs to the same change. The comment describing what `Read` returns stands above the `Channel` enum, where it documents the wrong thing, so I move it to the function and bring it up to date. The header comment lists what is compared, so that the promise and the description agree. The equality checks on all channels stay as they are. The one thing I would verify by running is that the per-configuration tables are always completely filled after a read of hostile input, since an unfilled cell would make the descriptions vary by chance.

@@ -2,8 +2,9 @@
 // channel, which has it in blocks, and over a file channel that reads a byte at a time, as
 // it reads a pipe, so that the readers that take plain tokens straight from what is at hand
 // fall back to the character-by-character reading: every input the net reader's fuzzing
-// kept, hostile ones included, gives the same messages, line numbers and all, and the same
-// net, tables bit for bit, on all three.
+// kept, hostile ones included, gives the same messages, line numbers and severities and all,
+// and the same net on all three: its titles, comments and equations, each node's kind,
+// states, parents and link names, and the CPTs, experience and function tables bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// A text with its length before it, so that a missing text and the end of one both show.
+std::string Text(const char* text) {
+    return text ? std::to_string(std::strlen(text)) + ':' + text : std::string("none");
+}
+
+// A line for a table: its cells counted and hashed bit for bit, so that the smallest
+// difference between two numbers shows. No table, or a marker in its place, gives nothing.
+template <typename Cell>
+std::string Cells(const char* what, const Cell* cells, int64_t count) {
+    if (!realblock_ut(cells)) return "";
+    uint64_t hash = 1469598103934665603ull;
+    for (int64_t c = 0; c < count; ++c) {
+        uint64_t bits = 0;
+        static_assert(sizeof(Cell) <= sizeof bits, "a cell must fit the hashed word");
+        std::memcpy(&bits, &cells[c], sizeof(Cell));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return std::string("\n  ") + what + ' ' + std::to_string(count) + ' ' + std::to_string(hash);
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> paths;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -41,9 +62,10 @@
 
 class NetReadChannelsTest : public StartedEnvFixture {
   protected:
-    // The reports the read made, one line each, and the nodes of the net it gave.
     enum class Channel { STRING, FILE, BYTEWISE };
 
+    // The reports the read made, one line each, then a line for the net it gave and one for
+    // each node, with the node's tables on indented lines below it.
     std::string Read(const std::string& path, const std::string& text, Channel kind) {
         // Reports like one already made are not made again: each read starts with none.
         env->rootgroup->clearmembers();
@@ -56,30 +78,38 @@
         std::ostringstream out;
         for (int32_t i = 0; i < env->rootgroup->nummembers; ++i) {
             const rept* report = env->rootgroup->members[i];
-            out << report->number << ' ' << (report->text ? report->text : "") << '\n';
+            // The text goes without its length, which would count a file's name in it.
+            out << report->number << " severity " << report->severity << ' '
+                << (report->text ? report->text : "") << '\n';
         }
         if (net) {
+            out << "net title " << Text(net->title) << " comment " << Text(net->comment)
+                << " dimensions " << net->numdimensions << '\n';
             for (int32_t i = 0; i < net->nodes.count; ++i) {
                 const bnode* node = net->nodes.items[i];
-                out << "node " << node->var.name << ' ' << node->var.numstates;
-                const auto text = [](const char* t) { return t ? t : "-"; };
-                out << " title " << text(node->title);
+                const struct rel& relation = node->rel;
+                out << "node " << node->var.name << " kind " << node->kind << ' ' << node->var.numstates
+                    << " title " << Text(node->title) << " comment " << Text(node->comment);
                 for (int32_t s = 0; s < node->var.numstates; ++s)
-                    out << " state " << text(node->var.states ? node->var.states[s] : nullptr) << ' '
-                        << text(node->var.statetitles ? node->var.statetitles[s] : nullptr);
+                    out << " state " << Text(node->var.states ? node->var.states[s] : nullptr) << ' '
+                        << Text(node->var.statetitles ? node->var.statetitles[s] : nullptr);
+                const bool linknames = realblock_ut(relation.inputs);
                 for (int32_t p = 0; p < node->preds.count; ++p)
-                    out << " parent " << (node->preds.items[p] ? node->preds.items[p]->var.name : "-");
-                // The table's cells bit for bit, so that numbers taken apart alike show.
-                const Potential& probs = node->rel.probs;
-                if (probs.table) {
-                    uint64_t hash = 1469598103934665603ull;
-                    for (int c = 0; c < probs.size; ++c) {
-                        uint32_t bits = 0;
-                        std::memcpy(&bits, &probs.table[c], sizeof bits);
-                        hash = (hash ^ bits) * 1099511628211ull;
-                    }
-                    out << " table " << probs.size << ' ' << hash;
-                }
+                    out << " parent " << (node->preds.items[p] ? node->preds.items[p]->var.name : "-")
+                        << " link " << Text(linknames ? relation.inputs[p] : nullptr);
+                out << " equation " << Text(relation.equation);
+                // A cell's true value is the cell times the factor, which is kept apart.
+                const Potential& probs = relation.probs;
+                out << Cells("table", probs.table, probs.size)
+                    << Cells("factor", probs.table ? &probs.factor : nullptr, 1);
+                // The configurations are counted only where a table shows that they can be.
+                const bool perconfig = realblock_ut(relation.experience) ||
+                                       realblock_ut(relation.functable) ||
+                                       realblock_ut(relation.realfunctable);
+                const int64_t configs = perconfig ? relation.NumParentConfigs() : 0;
+                out << Cells("experience", relation.experience, configs)
+                    << Cells("functable", relation.functable, configs)
+                    << Cells("realfunctable", relation.realfunctable, configs);
                 out << '\n';
             }
             FreeBNet_bn(net);
@@ -118,6 +148,7 @@
 // The real nets: long state lists, tables of thousands of rows, the files the quick ways
 // were made for.
 TEST_F(NetReadChannelsTest, SharedNetsReadAlikeOnEveryChannel) {
+    size_t withcpt = 0;
     size_t compared = 0;
     for (const std::string& path : FilesIn(TARVEK_NETS_DIR)) {
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".dne") != 0) continue;
@@ -125,12 +156,15 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(path);
         const std::string bytewise = Read(path, text, Channel::BYTEWISE);
-        ASSERT_NE(bytewise.find("node "), std::string::npos);
+        // At the start of a line: a message or a comment may speak of a node too.
+        ASSERT_NE(bytewise.find("\nnode "), std::string::npos);
+        if (bytewise.find("\n  table ") != std::string::npos) ++withcpt;
         ASSERT_EQ(Read(path, text, Channel::STRING), bytewise);
         ASSERT_EQ(Read(path, text, Channel::FILE), bytewise);
         ++compared;
     }
     EXPECT_GT(compared, 0u);
+    EXPECT_GT(withcpt, 0u);
 }
 
 }  // namespace
